The information dialog tests click Open every time they show the dialog, so no test using the shared helper shows what happens when the user leaves Open alone. We want coverage that showing a file and closing the dialog sends nothing to the shell, and that each click on Open requests the folder of the file now shown. Otherwise an unwanted file manager window could go unnoticed.

`Show` sets `FileName`, installs the modal action, reads the thirteen edits and then always runs `i.bsSkinButton1->click()`. A test that uses it therefore cannot separate a shell request caused by the click from one the dialog might make by itself while opening or closing. The check just ahead of `HasNoBorderIcons` compares the target of the first recorded request with the media folder, and it too follows a showing in which Open was clicked. The case where the user only reads the fields and closes the dialog has no check through this helper.

I give `Show` a second parameter, `openClicks`, with a default of 1. Calls that pass only a path still click Open once, so their expectations about shell requests stay as they are. A separate modal action inside the new test would also work, but it would repeat the showing code and the check that the probe holds no file afterwards. A `bool` would cover clicking or not clicking, but a count also lets a test press Open again while the dialog is still up, which a user can do because Open does not close it.

With `mpeg4_mp3.avi`, the present `Show` clicks Open once and the script records a request for the media folder. With `openClicks` at 0 the same file is shown and its fields are read, but the loop body never runs, so `script.ShellRequests()` has to be empty. With `clip.mp4` in a scratch folder and `openClicks` at 2, the list has to hold two requests, both with the scratch folder and its closing slash as target. Under the present helper that second showing could produce only one click.

The second file lies in a different folder on purpose. If both files were in the media folder, a dialog that kept the folder from its previous showing would still pass. The script belongs to the fixture and records requests across showings, so the order of the steps matters: the empty list is checked first, then the two requests, and a last showing of `audio.mp3` without a click must leave the count at 2. That last step covers a dialog that would repeat an earlier request after Open has been used once.

The comment inside `Show` says that the action clicks Open, so it has to describe the count instead. I assert the number of requests before looping over them, because a loop over an empty list would pass without checking anything. I compare only `Target` and leave out the request's `Action`: the folder is what the user notices, and which shell call the dialog uses to reach it still has to be checked before a test fixes it. The dialog itself needs no change; its click handler probably just passes the current folder to the shell, and these checks pin down that result.

@@ -26,19 +26,22 @@
         form->Probe = &probe;
     }
 
-    // Shows the dialog for the file and reads its fields while it shows.
-    std::vector<std::string> Show(const std::string& path)
+    // Shows the dialog for the file, reads its fields while it shows and clicks Open openClicks
+    // times.
+    std::vector<std::string> Show(const std::string& path, int openClicks = 1)
     {
         form->FileName = path;
         std::vector<std::string> fields;
         // Runs while the dialog shows: reads the thirteen edits in the order the k constants name
-        // them, then clicks Open, which asks the shell to show the folder, and ends with mrOk.
+        // them, then clicks Open as often as asked, each click asking the shell to show the
+        // folder, and ends with mrOk.
         script.OnModal("Form_info", [&](TForm& f) {
             auto& i = static_cast<TForm_info&>(f);
             for (TSkinEdit* e : {i.Edit1, i.edit4, i.Edit2, i.Edit3, i.edit5, i.edit6, i.edit7, i.edit8, i.edit9,
                                  i.edit10, i.edit11, i.edit12, i.edit13})
                 fields.push_back(e->text().toStdString());
-            i.bsSkinButton1->click();  // "Open"
+            for (int click = 0; click < openClicks; ++click)
+                i.bsSkinButton1->click();  // "Open"
             return mrOk;
         });
         form->ShowModal();
@@ -80,6 +83,29 @@
     // Open made exactly one shell request, for the file's folder.
     ASSERT_EQ(script.ShellRequests().size(), 1u);
     EXPECT_EQ(script.ShellRequests()[0].Target, test::MediaFolder() + "/");
+}
+
+TEST_F(InformationDialogTest, OnlyOpenAsksTheShell)
+{
+    // Showing a file and closing the dialog leaves the shell alone.
+    std::vector<std::string> f = Show(test::MediaPath("mpeg4_mp3.avi"), 0);
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_TRUE(script.ShellRequests().empty());
+
+    // A file in another folder: each click asks for that folder, not the one shown before.
+    const std::string folder = test::MakeScratchFolder("info_open");
+    const std::string path = folder + "/clip.mp4";
+    fs::copy_file(test::MediaPath("video_only.mp4"), path, fs::copy_options::overwrite_existing);
+    f = Show(path, 2);
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(f[kFolder], folder + "/");
+    ASSERT_EQ(script.ShellRequests().size(), 2u);
+    for (const TShellRequest& request : script.ShellRequests())
+        EXPECT_EQ(request.Target, folder + "/");
+
+    // A later showing without a click adds no request to those two.
+    Show(test::MediaPath("audio.mp3"), 0);
+    EXPECT_EQ(script.ShellRequests().size(), 2u);
 }
 
 TEST_F(InformationDialogTest, HasNoBorderIcons)
